Fish keys whose name part is padded with blanks give display names that carry the padding, so "reef _maker" shows as "reef " and a padded front pushes the name out of line. Display names should come without blanks at either end, counting both the ordinary space and the Shift-JIS full-width space. Blanks between words must stay, and no double-byte character may be damaged.

X2DisplayName walks the key from the front, copies each character into name, and stops at the first underscore that is not part of a double-byte character. It treats a space like any other character. Whatever padding sits in front of the name or before the underscore therefore ends up in the result. That text is what people read: X2ConfigEntry stores it as displayName_, and plug-ins get the flock names through the host table. A trailing blank is hard to see but still widens the text, and a leading one misaligns it in a list.

The obvious approach is to trim the finished string from its end, but that is unsafe in Shift-JIS. The full-width space is the byte pair 0x81 0x40, and 0x81 can also be the trail byte of another character. Take the key bytes 0x83 0x81 0x40 0x5F: they are one double-byte character, then '@', then the underscore. A backward scan sees 0x81 0x40 at the end and removes half a character together with the '@'. The forward walk already knows where each character starts, so the blank test belongs there.

I add a small helper, BlankLength, which returns 1 for a space, 2 for a full-width space and 0 for anything else. The loop asks it first at each character boundary. A variable kept holds the length of name up to its last character that is not blank. While kept is 0, blanks are skipped, which handles the front. Later blanks are appended without moving kept, so a blank between two words survives, and the final resize to kept drops those at the end.

With "reef _maker" the present code returns "reef " with the space, and the new code returns "reef". With "  blue tang _maker" the present code returns both leading spaces and the trailing one, while the new code returns "blue tang". A name part made only of blanks, as in " _maker", now gives an empty string instead of one space, the same result that a key starting with the underscore already gives. Reading p[1] in the helper is safe, because the second byte is examined only when the first is 0x81 and so not the terminator. A lone lead byte at the end, such as "\x83", is still copied as a single char.

Tests should pin down the trimmed front and end for both kinds of blank, the kept inner blank, the blank-only name, and the 0x83 0x81 0x40 sequence, which must come through whole. Unpadded keys give the same names as before, so existing expectations on those should hold. It still has to be checked that nothing uses displayName_ to look a record up again, since a padded name would no longer match its key text; it is probably only shown.

@@ -1,7 +1,8 @@
 /*
- * Keeps the scene's flock set: display names cut from the fish keys, a null-ended array of them
- * rebuilt on demand, and one list of object pointers per flock, filled while that flock is the one
- * being built. Flock lookups clamp an out-of-range index to the last flock.
+ * Keeps the scene's flock set: display names cut from the fish keys and freed of the blanks around
+ * them, a null-ended array of them rebuilt on demand, and one list of object pointers per flock,
+ * filled while that flock is the one being built. Flock lookups clamp an out-of-range index to the
+ * last flock.
  */
 #include "X2FlockSet.h"
 
@@ -11,10 +12,32 @@
 
 X2FlockSet TheFlocks;
 
+namespace {
+
+// Bytes taken by the blank at p: 1 for a space, 2 for the Shift-JIS full-width space (0x81 0x40),
+// 0 for anything else. p must stand at the start of a character.
+size_t BlankLength(const char* p) {
+  if (p[0] == ' ') return 1;
+  if (p[0] == '\x81' && p[1] == '\x40') return 2;
+  return 0;
+}
+
+}  // namespace
+
 std::string X2DisplayName(const char* key) {
   std::string name;
   if (!key) return name;
+  // Length of the name up to its last character that is not a blank. The blanks are found on the
+  // way forward, since from the end a trail byte 0x81 before '@' would look like a full-width
+  // space.
+  size_t kept = 0;
   for (const char* p = key; *p;) {
+    if (const size_t blank = BlankLength(p)) {
+      // Blanks in front of the name are skipped; later ones count only if more of the name follows.
+      if (kept > 0) name.append(p, blank);
+      p += blank;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(*p);
     // A lead byte takes its following byte along, so a trail byte equal to '_' never ends the
     // name. For example, "reef_fish" gives "reef". A lead byte at the very end is copied as a
@@ -22,11 +45,14 @@
     if (X2IsLeadByte(c) && p[1]) {
       name.append(p, 2);
       p += 2;
+      kept = name.size();
       continue;
     }
     if (c == '_') break;
     name.push_back(*p++);
+    kept = name.size();
   }
+  name.resize(kept);
   return name;
 }
 
